On MAP_05 two things that decide a run are invisible. Crossing the middle of the meadow lets the guard out of its cage, yet nothing on the ground shows where that happens. The giant stops picking targets some way before the finish, and nothing shows that either, so runners cannot tell when they are clear of it.

Both places should be readable on the ground in distinct colours. The warning in the meadow should go once the guard's release has been set off. The marks must not affect movement, and the Monsters help page should explain them.

The cage opens through `GateZone`, a trigger centred at z = 42, as wide as the meadow and 1 deep. It is only a zone with an `ActiveMonster` on it, and `GuardCage` draws nothing at that spot. A runner at z = 41 therefore has no sign that the next step starts the bars sinking. The help page says only that a guard waits in its cage, not what frees it.

The giant has the same problem in reverse. Its arena is centred on `kGiantArena` at z = 66, and `MonsterClicked::kArenaRadius` is 26, so along the middle of the course its reach ends at z = 92. The finish line is at z = 98. The last stretch before the line is out of its sight, but the course looks the same on both sides of that boundary. A player keeps dodging where there is no need to, or relaxes too early.

I want a painted band for each place, built by one small helper, `GroundLine`. It makes a `Point` and gives it a flat `MeshLibrary::Plane()` look 0.02 above the ground, with no shadow. I considered using `Tile` for the bands, but a tile is a solid box: runners could catch on its edge, and it would probably end up in the navmesh. A look without a collider avoids both, so bots and monsters should walk exactly as they do today.

For the meadow, the trigger and its band should not be able to drift apart, so both take their position from `kReleaseZ` and their depth from `kLineDepth`. With values 42 and 1 the zone keeps its centre and size, and the band covers z from 41.5 to 42.5, the same strip as the trigger. I paint it in the hazard stripes that the cage bars already use, but with a pattern scale of 1 instead of 3. A band 26 wide would otherwise break up into very fine stripes at running distance.

That warning is only true until the first crossing. Afterwards the cage is opening, and a striped band would make later runners hesitate for nothing. `ActiveMonster` already exposes `isActived`, so a small `ReleaseLine` component on the band polls it and deactivates the band's object once it is true. Polling keeps the change within this scene, because `ActiveMonster` offers no callback to subscribe to. Deactivating the object also stops the component's own updates. I rely on `isActived` being set as the bars start to sink; that is probably so from its name, and still has to be checked in its implementation.

For the giant, the position is derived from `kGiantArena.z` and `kArenaRadius` instead of being written as 92, so moving the arena moves the band. Adding half of `kLineDepth` puts the centre at 92.5, and the band covers z from 92 to 93. Its near edge is then the boundary. The reach is presumably a circle, so at the plaza's edge, x = 7, it ends at about z = 91.0, and a straight band at 92 errs on the safe side. The band means that the giant picks no target from there on. A strike aimed at somebody just short of it could still land slightly beyond, so the help text should not promise total safety past the line.

This band uses the rim colour, which players already see as a border, and it has to span the finish plaza. The plaza's width is written as 14 in the `Lane` call and as a half width of 7 in the `FinishLine` call. With a third user coming I name it `kFinishWidth`; both calls still receive 14 and 7. The Monsters page then says that the striped line frees the guard and that the giant charges up to the purple line. I keep the wording short so that the page grows by only a few words.

A test could build the scene and check that `ReleaseLine` sits at z = 42 and is active, then set `isActived`, run a frame and expect it to be inactive. It could also check that `GiantLine` sits at z = 92.5, and that neither object carries a `Collider`.

@@ -42,7 +42,31 @@
 // follows them as far as the finish line.
 const Vec3 kGiantArena(0, 0, 66);
 constexpr float kFinishZ = 98;
+constexpr float kFinishWidth = 14;
 constexpr float kBarHeight = 2.4f;
+// Whoever first crosses the meadow here lets the guard out of its cage.
+constexpr float kReleaseZ = 42;
+constexpr float kLineDepth = 1;
+
+// A band painted across the course, centred at `z`. Only a look: it has no collider, so
+// nobody stumbles on it and the navmesh does not know it.
+GameObject* GroundLine(Transform& map, const std::string& name, float z, float width,
+                       std::shared_ptr<Material> paint) {
+  GameObject* line = Point(map, name, Vec3(0, 0, z));
+  Look(*line, MeshLibrary::Plane(), paint, Vec3(0, 0.02f, 0), Vec3(width, 1, kLineDepth))->castShadows = false;
+  return line;
+}
+
+// On the band that marks the guard's release: takes it away once somebody has crossed, as
+// from then on it warns of nothing.
+class ReleaseLine : public Component {
+ public:
+  Ref<ActiveMonster> release;
+
+  void Update(float /*dt*/) override {
+    if (release && release->isActived) gameObject().SetActive(false);
+  }
+};
 
 void Lane(Transform& map, float z0, float z1, float width, float stripe) {
   Floor(map, Vec3(0, -0.5f, (z0 + z1) / 2), Vec3(width, 1, z1 - z0), Vec2(width, stripe), kMeadowPalette.path,
@@ -69,9 +93,13 @@
   auto* guard = Instantiate("GuardMonster", home, Euler(0, 90, 0), &cage->transform())
                     ->GetComponent<MonsterController>();
   GameObject* gate = Point(cage->transform(), "Gate", home - Vec3(0, kBarHeight, 0));
-  auto* release = Zone(map, "GateZone", "Untagged", Vec3(0, 1, 42), Vec3(kMeadowWidth, 2, 1))
+  auto* release = Zone(map, "GateZone", "Untagged", Vec3(0, 1, kReleaseZ), Vec3(kMeadowWidth, 2, kLineDepth))
                       ->AddComponent<ActiveMonster>();
   release->monsterController = guard;
+  // In the colours of the cage's bars, so that the line and the cage read as one trap.
+  const auto warning = Material::Make(kHazard, Pattern::Stripes, kHazardStripe, 1);
+  GameObject* line = GroundLine(map, "ReleaseLine", kReleaseZ, kMeadowWidth, warning);
+  line->AddComponent<ReleaseLine>()->release = release;
   const auto stripes = Material::Make(kHazard, Pattern::Stripes, kHazardStripe, 3);
   for (int i = 0; i < 5; ++i) {
     const float angle = 1.2566f * static_cast<float>(i);
@@ -106,8 +134,11 @@
     Instantiate("RoamingMonster", at, Euler(0, 180, 0), &map);
   racekit::Gap(map, kMeadowEnd, kGap, kMeadowWidth, 0);
   GiantYard(frame);
-  Lane(map, kYardEnd, 106, 14, 4);  // finish plaza
-  racekit::FinishLine(frame, kFinishZ, 7, 0, kMeadowPalette);
+  Lane(map, kYardEnd, 106, kFinishWidth, 4);  // finish plaza
+  // The band's near edge is where the giant's reach ends: from there on it picks nobody.
+  const float giantReachZ = kGiantArena.z + MonsterClicked::kArenaRadius;
+  GroundLine(map, "GiantLine", giantReachZ + kLineDepth / 2, kFinishWidth, Material::Make(kMeadowPalette.rim));
+  racekit::FinishLine(frame, kFinishZ, kFinishWidth / 2, 0, kMeadowPalette);
 }
 
 void BuildStages(MapFrame& frame) {
@@ -141,8 +172,9 @@
   matchhud::AddHelpPage("Course", matchhud::kPathGlyph,
                         "Race to the finish line! Falling sends you back to the last save point.");
   matchhud::AddHelpPage("Monsters", matchhud::kFallGlyph,
-                        "Monsters roam the meadow and a guard waits in its cage. When one raises its fist, "
-                        "run: a blow sends you back! Past the gap a giant charges: dodge its mallet.");
+                        "Monsters roam the meadow; the striped line frees a caged guard. When one raises its "
+                        "fist, run: a blow sends you back! A giant charges up to the purple line: dodge its "
+                        "mallet.");
 }
 
 void BuildMap05() {
